The query page tests look at too little of the data. For SqlBn the one refused statement is a delete, and the check counts notes, so a changed amount would go unseen. The rows of a reading statement are counted but their contents are not compared. An engine error through ExecSqlBn is not covered, and neither is a delete run there. I want the tests to show that refused or failing statements leave the notes as they were, that executed ones change just the notes they name, and that the page still works after an error, typed filter included.

The refusal check in QueryReadsExecuteWrites runs one statement through SqlBn, "delete from Tkt.DB", and then expects one message, an inactive DmSql_ and Notes() equal to 3. Notes() opens a fresh db::Table on Tkt.DB and returns its RecordCount(), so it can see a note that disappears or appears, but it cannot see a note whose 金額 is altered. A page that stopped deletes and let updates through would pass this test.

A concrete input shows the gap. Suppose "update Tkt.DB set 金額 = 9" typed for SqlBn were carried out by mistake. The present lines do not type it, and even if they did, Notes() would still give 3. With the new loop the same statement must produce one message and leave Amount("A1") at 5. If the update went through, Amount("A1") would be 9 and the check would fail, with the statement's text in the output. The 5 is the amount that Open() probably gives each note, and the update of B1 to 9 only makes sense as a check if the notes start with something else.

The loop covers delete, update and insert because these are the three ordinary ways to write rows, and each shows up differently: a lower count, a changed amount, a higher count. The query layer documents that a user's statement must only read unless writes are allowed, and that the engine decides which statements those are. All three should therefore take the same refusal path. I compare the number of messages and not their wording, because the existing delete check does the same and the page may phrase the refusal in its own way.

Reading a stored amount is now needed in many places, so I want a small fixture helper, Amount(), next to Notes(). It opens its own table on each call, as Notes() does, so it reads what is stored and does not depend on a cursor left open by an earlier step. The present test keeps one table t open, locates B1, and later calls Refresh() and locates A1. Repeating that for each untouched note would bury the point of the test. If a note is missing, the helper records a failure that names it and returns -1, which matches none of the expected amounts, so the requirement that the note is found is kept.

With the helper in place, the checks after a write can also cover the notes that the statement does not name. The update names B1, so B1 must be 9 while A1 and A2 stay at 5. The present lines look at B1 alone, so an update that ignored its where clause and set all three notes to 9 would pass today. After the live edit through the navigator, A1 must be 7, A2 must still be 5 and B1 must still be 9. That catches a post that lands on the wrong row or on several rows.

The reading statement has a similar weakness. The test expects RecordCount() and the grid's rowCount() to be 2, which any two notes would satisfy. I add a walk over the result: after First() the number must be "A1", and after Next() it must be "A2". Calling First() explicitly means the check does not rely on where the grid left the cursor after it was asked for its row count.

Errors need two more checks. After "select nosuchfield from Tkt.DB" the message is checked but the state of DmSql_ is not. The step before it left a live result open, so a page that kept those old rows on display would go unnoticed. The query layer closes on any error, so I expect Active() to be false there. The error path of ExecSqlBn gets a test of its own, with "update Tkt.DB set 金額 = 9, nosuchfield = 1". The valid assignment comes first on purpose: the message must contain nosuchfield, and A1 must still be 5, which shows that no part of the statement took effect.

The same new test then goes on working with the page. A delete of A2 through ExecSqlBn must give no message, bring Notes() to 2 and leave A1 and B1 in place. A select through SqlBn for numbers starting with A must then give one row. That order shows that an error does not block the next statement. I keep this in a separate test because the first one relies on three notes being present throughout.

The check with dbm_pri_name currently looks only at the messages and at which database the query uses. A count without grouping gives exactly one row, so I add that. I then run a select with the default database name and expect three notes, because a page that stuck to the previous database would otherwise go unnoticed.

The filter test ends at the incomplete text "票據號碼 = " with one message. I continue with "票據號碼 = 'B*'" after clearing the dialogs, and expect Filtered(), one record and no message. One record differs both from the two of the earlier 'A*' filter and from the three without a filter, so a leftover state cannot pass. I do not assert whether the earlier filter survives the refused one. The dataset leaves it alone when a filter text is bad, but the page may switch filtering off first, and that would still have to be checked.

@@ -25,6 +25,14 @@
     (*dlg).Clear();
     b->click();
   }
+  // The stored 金額 of a note; a failure and -1 when there is no such note.
+  double Amount(const char* no) {
+    db::Table t(base->dbm, "Tkt.DB");
+    t.Open();
+    if (t.Locate("票據號碼", {db::Value(no)})) return t.FieldByName("金額").AsFloat();
+    ADD_FAILURE() << "no note " << no;
+    return -1;
+  }
   int Notes() {
     db::Table t(base->dbm, "Tkt.DB");
     t.Open();
@@ -39,18 +47,26 @@
   ASSERT_TRUE(dm->DmSql_.Active());
   EXPECT_EQ(dm->DmSql_.RecordCount(), 2);
   EXPECT_EQ(io->IoQryDg->model()->rowCount(), 2);
+  dm->DmSql_.First();
+  EXPECT_EQ(dm->DmSql_.FieldByName("票據號碼").AsString(), "A1");
+  dm->DmSql_.Next();
+  EXPECT_EQ(dm->DmSql_.FieldByName("票據號碼").AsString(), "A2");
 
-  Run(io->SqlBn, "delete from Tkt.DB");
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_FALSE(dm->DmSql_.Active());
-  EXPECT_EQ(Notes(), 3);
+  // Whatever the kind of write, it is refused and the notes stay as they were.
+  for (const char* sql : {"delete from Tkt.DB", "update Tkt.DB set 金額 = 9",
+                          "insert into Tkt.DB (CoNo, Tp, 票據號碼) values ('1', 'A', 'C1')"}) {
+    Run(io->SqlBn, sql);
+    ASSERT_EQ(Messages().size(), 1u) << sql;
+    EXPECT_FALSE(dm->DmSql_.Active()) << sql;
+    EXPECT_EQ(Notes(), 3) << sql;
+    EXPECT_EQ(Amount("A1"), 5) << sql;
+  }
 
   Run(io->ExecSqlBn, "update Tkt.DB set 金額 = 9 where 票據號碼 = 'B1'");
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-  db::Table t(base->dbm, "Tkt.DB");
-  t.Open();
-  ASSERT_TRUE(t.Locate("票據號碼", {db::Value("B1")}));
-  EXPECT_EQ(t.FieldByName("金額").AsFloat(), 9);
+  EXPECT_EQ(Amount("B1"), 9);
+  EXPECT_EQ(Amount("A1"), 5);
+  EXPECT_EQ(Amount("A2"), 5);
 
   // 執行 of a select gives the table's rows to edit.
   Run(io->ExecSqlBn, "select * from Tkt.DB where 票據號碼 = 'A1'");
@@ -60,19 +76,42 @@
   dm->DmSql_.Edit();
   dm->DmSql_.FieldByName("金額").SetAsFloat(7);
   io->IoQryDn->ButtonAt(TsDbNavigator::nbPost)->click();
-  t.Refresh();
-  ASSERT_TRUE(t.Locate("票據號碼", {db::Value("A1")}));
-  EXPECT_EQ(t.FieldByName("金額").AsFloat(), 7);
+  EXPECT_EQ(Amount("A1"), 7);
+  EXPECT_EQ(Amount("A2"), 5);
+  EXPECT_EQ(Amount("B1"), 9);
 
   // The engine's own words.
   Run(io->SqlBn, "select nosuchfield from Tkt.DB");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("nosuchfield"), std::string::npos) << Messages()[0];
+  EXPECT_FALSE(dm->DmSql_.Active());
 
   // The workstation's own tables by their database name.
   Run(io->SqlBn, "select count(*) from sqlite_master", "dbm_pri_name");
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   EXPECT_EQ(dm->DmSql_.GetDatabase(), &base->dbm_pri);
+  EXPECT_EQ(dm->DmSql_.RecordCount(), 1);
+
+  // And back to the notes.
+  Run(io->SqlBn, "select 票據號碼 from Tkt.DB");
+  EXPECT_EQ(dm->DmSql_.RecordCount(), 3);
+}
+
+TEST_F(IoQryTest, ExecuteGoesOnAfterAnError) {
+  Open();
+  Run(io->ExecSqlBn, "update Tkt.DB set 金額 = 9, nosuchfield = 1");
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("nosuchfield"), std::string::npos) << Messages()[0];
+  EXPECT_EQ(Amount("A1"), 5);
+
+  Run(io->ExecSqlBn, "delete from Tkt.DB where 票據號碼 = 'A2'");
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Notes(), 2);
+  EXPECT_EQ(Amount("A1"), 5);
+  EXPECT_EQ(Amount("B1"), 5);
+
+  Run(io->SqlBn, "select 票據號碼 from Tkt.DB where 票據號碼 like 'A%'");
+  EXPECT_EQ(dm->DmSql_.RecordCount(), 1);
 }
 
 TEST_F(IoQryTest, FilterOnTheNotesByTheirName) {
@@ -92,6 +131,14 @@
   io->QryTableEd->setText("票據號碼 = ");
   io->QryTableBn->click();
   EXPECT_EQ(Messages().size(), 1u);
+
+  // A good filter works again after a refused one.
+  (*dlg).Clear();
+  io->QryTableEd->setText("票據號碼 = 'B*'");
+  io->QryTableBn->click();
+  EXPECT_TRUE(dm->Tkt_.Filtered());
+  EXPECT_EQ(dm->Tkt_.RecordCount(), 1);
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
 }  // namespace
